The register benchmark understates the cost of a re-sort. All timed runs of a column paint the same top rows through one delegate, which keeps images of cells it has drawn, so the median mostly measures copying those images back. Someone who sorts by another column usually sees rows not drawn yet. The re-sort figures should include laying out and drawing the visible cells on each run, without timing any setup.

The setup makes one RegisterDelegate on the stack and gives it to the view for the whole program. RegisterDelegate keeps images of the cells it paints, and its image cache keeps a cell the second time it paints unchanged, so that later paints copy the image back. In the re-sort loop, each timed run calls view.sortByColumn(column, order) and paint(), and the untimed step before it only puts the model in another order. That step does not paint, and the same sort always ends on the same rows, so each run of a column paints the same cells as the run before it.

Take Payee ascending, and suppose kRuns is 7. Under the present lines the first run draws the visible cells, the second draws them again and keeps them, and runs three to seven probably copy nearly all of them. The median of the seven is then a run that copied. For Date ascending it can be worse: if the same top rows were painted earlier in the program, even the first run may copy. With a fresh delegate before each run, all seven runs start with nothing kept, so the median comes from a run that laid out and drew its cells. The figure compared with kSortAimMs then covers what a user waits for when a sort brings up other rows.

The untimed step is the right place for this, because timeRuns already takes it separately from the work it times. Making the new delegate and freeing the old one with its images therefore stay out of the figure. Scrolling to other rows between runs would also avoid the copies, but each run would then paint different content and the runs would no longer be comparable. Clearing the caches directly would need a new function on RegisterDelegate, only for a benchmark. I leave the reload timings on a delegate that lives across their runs, because a reload of the same register shows mostly the same cells, and copying them back is what the program really does there.

Lifetime needs care, since the view does not own its delegate. The new delegate has to be set on the view before the old one is destroyed, so I build it in a local, hand it to setItemDelegate, and only then move it into the owning std::unique_ptr. That pointer is declared before the view, so at exit the view still goes first, as it does now. Each new delegate also needs setAccountId, so creating and attaching it live together in one lambda, which the setup calls once as well.

There is no result to assert here beyond the program running through. A useful manual check is to compare the runs of one column: after the change, the later ones should no longer be markedly cheaper than the first because of kept cells. Some re-sort figures will probably rise, and one may pass the aim; that would be a truer reading and not a slower register.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <memory>
 
 
 namespace {
@@ -46,11 +48,20 @@
     const QString accountId = bench.ledger().accountIds.first();
 
     RegisterModel model;
-    RegisterDelegate delegate(bench.state());
-    delegate.setAccountId(accountId);
+    // Before the view, which does not own it and must go first.
+    std::unique_ptr<RegisterDelegate> delegate;
     QTableView view;
     view.setModel(&model);
-    view.setItemDelegate(&delegate);
+    // A delegate keeps the cells it has drawn and copies them back when they
+    // paint again; a fresh one has nothing kept and draws them all. The view
+    // takes the new one before the old one goes.
+    const auto useFreshDelegate = [&] {
+        auto fresh = std::make_unique<RegisterDelegate>(bench.state());
+        fresh->setAccountId(accountId);
+        view.setItemDelegate(fresh.get());
+        delegate = std::move(fresh);
+    };
+    useFreshDelegate();
     view.setAlternatingRowColors(true);
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(36);
@@ -101,9 +112,15 @@
     benchOut() << "Re-sort on each column from another order, view painted (aim < " << kSortAimMs << " ms)" << Qt::endl;
     for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // Every run ends on the same top rows, where a user's sort brings
+            // up others: without a fresh delegate most runs would only copy
+            // the cells that the runs before them drew.
             const double sortMs = timeRuns(
                 kRuns, [&] { view.sortByColumn(column, order); paint(); },
-                [&] { model.sort(column == 0 ? 8 : 0, Qt::AscendingOrder); }).medianMs;
+                [&] {
+                    model.sort(column == 0 ? 8 : 0, Qt::AscendingOrder);
+                    useFreshDelegate();
+                }).medianMs;
             const QString name = model.headerData(column, Qt::Horizontal).toString();
             printLine(QStringLiteral("%1 %2").arg(name, order == Qt::AscendingOrder ? QStringLiteral("ascending")
                                                                                   : QStringLiteral("descending")),
